The tests for a stack that is started anew inside a callback pass even when no callback ever comes. The first service is then still running and answers the closing OPTIONS, so a test can succeed without touching what it is named for. These tests should fail unless the restart took place, and on the expected kind of message. Please also cover a restart when an INVITE is answered with 200 or 486, a restart at the last dialog told of while a service ends, and a service that is ended and replaced inside a callback.

The tests in question all have the same shape. StartOnceWhenTold puts a lambda into on_heard_ that clears itself and calls Start. The test then does something that should make the stack call the application, and ExpectServing checks the service at the end. What it checks is the health of whatever service_ points to now: the socket's refcount is 1, and an OPTIONS from the far end is answered with 200.

The weakness is that nothing records whether the lambda ran. If the stack stops telling the application of an event, Start is not called from there, and service_ is still the service the fixture made. That service is healthy, so it passes every check.

Take the INVITE case and suppose the message is dropped before the application hears of it. Under the present lines on_heard_ is never called, the old socket has refcount 1, Came() gives "200 OPTIONS", and the test is green. It has then said nothing about a socket closed from below. I want the same input to fail with a message that no callback started the stack.

The cheapest reliable evidence is what the lambda itself sees. It receives the cpsip_msg, so it can store the method in an optional, started_on_, just before it restarts the stack. An empty optional means no restart, and a value says what kind of message led to it. That second part matters too, because a restart triggered by the wrong event would exercise a different path from the one the test is named for.

I considered comparing handles or socket blocks before and after instead. A new service may be allocated at the address of an old one, and socket blocks come from a fixed table and are reused, so equal pointers prove nothing. The life number of a block would be better, but it is a detail of the socket layer and would still not tell which message caused the restart.

The check cannot simply go into ExpectServing, because a test that restarts nothing may call that helper as well, after a plain Create. So I keep ExpectServing as it is and put a second helper, ExpectServingAnew, on top of it. It takes the expected method, asserts that there was a restart, compares the method, and then runs the old checks unchanged. None of the present checks is loosened.

For the expected values I stay with what the interface promises. An incoming INVITE is told with method invite. An INVITE that cannot be routed, a transaction that times out and a dialog that is deleted are all told as local_status. I do not pin the status number for the unroutable name, since more than one local status could plausibly come first there, and the test is about the socket rather than that order.

The case of a service that ends with two dialogs restarts the stack at the first dialog told of, so one dialog is still left at that moment. The other interesting moment is the last dialog, when the loop inside CPSIP_ServiceDelete has nothing left to visit but the old service has yet to die. I want both, so StartOnceWhenTold takes which message to act on, with 1 as the default so that the other callers read as before.

That count has to live in the fixture and not in the lambda. The lambda clears on_heard_ while it runs, so the fixture probably calls a copy of the function, and a counter captured by a mutable lambda would then be decremented in the copy and lost. With a member, nth = 2 works like this: the first dialog takes until_start_ from 2 to 1 and returns, and the second takes it to 0, stores local_status and starts the stack. For the same reason the method is stored before on_heard_ is cleared, while the message is certainly still valid.

Each round of that test has to begin with Start. After the first round the service has handled an OPTIONS, and the record made for it may well linger as a dialog of its own. Ending that service would then tell of it as well, and the count of 2 would no longer mean the second call. A fresh stack also keeps the final expectation of one transaction exact in both rounds.

The restart cases use an incoming request, a failing send, a timer and the end of a service, but none uses a response. That is a separate way through the stack: the client transaction matches the answer, and the dialog changes state around the callback. I add a case with two answers to our INVITE, a 200 with a session description and a 486. They differ in who is responsible for the ACK, so the code after the callback probably differs as well. Both are expected to be told with method response.

There is also a gentler thing an application can do, which is to leave the stack alone, end its service in the callback and make another one. There the old service really is deleted by its owner, with its dialog told of, while the stack is still working on the INVITE. CPSIP_ServiceDelete is documented to return 0 for a live service and CPSIP_Select allows a callback to close its own socket, so this should hold today. The test expects 0 from the deletion and from Create, and then the usual service check.

In that test on_heard_ must be cleared before the deletion, because ending the service tells of its dialog and would otherwise enter the same lambda again. I write the lambda out in the test instead of giving StartOnceWhenTold another parameter for the action, since only this one case needs it.

The only new include is for std::optional. I have not run any of this; the replacement inside a callback and the 486 answer are the two I would look at first, because they depend most on how the stack behaves after the callback returns. If one of them fails, that points to a defect of the kind these tests are meant to catch, and the expectation should not be weakened to suit it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,13 @@
 
 class CallServiceTest : public CallTest {
  protected:
-  void StartOnceWhenTold() {
-    on_heard_ = [this](const cpsip_msg&) {
+  // Starts the stack anew, once, in the callback of the `nth` message told from now on.
+  void StartOnceWhenTold(int nth = 1) {
+    started_on_.reset();
+    until_start_ = nth;
+    on_heard_ = [this](const cpsip_msg& msg) {
+      if (--until_start_ > 0) return;
+      started_on_ = msg.method;
       on_heard_ = nullptr;
       Start();
     };
@@ -31,6 +37,18 @@
     Send({.method = "OPTIONS", .branch = "z9hG4bKafter", .call = "after"});
     EXPECT_THAT(Came(), ElementsAre("200 OPTIONS"));
   }
+  // The same of a service that was made in a callback, which a message of method `on` brought about. Without
+  // that callback the first service would still be there, and serve as well.
+  void ExpectServingAnew(cpsip_method on) {
+    ASSERT_TRUE(started_on_.has_value()) << "no callback made a service";
+    EXPECT_EQ(*started_on_, on);
+    ExpectServing();
+  }
+
+  // The method of the message in whose callback a service was made; none: there was no such callback.
+  std::optional<cpsip_method> started_on_;
+  // Messages still to be told until the start. Not in the callback itself, which may be called as a copy.
+  int until_start_ = 0;
 };
 
 // Whoever was told of a call and started the stack anew got a service whose socket the old one closed when it
@@ -39,7 +57,7 @@
   StartOnceWhenTold();
   Send({.method = "INVITE", .headers = Contact(), .offer = true});
   (void)Received();
-  ExpectServing();
+  ExpectServingAnew(cpsip_method::invite);
 }
 
 // The same from the callback of a message that the application sends.
@@ -48,7 +66,23 @@
   dialog_ = cpsip_new_dialog();
   EXPECT_NE(Say(cpsip_method::invite, "sip:far@no.such.name", true), 0);
   EXPECT_THAT(Came(), IsEmpty());
-  ExpectServing();
+  ExpectServingAnew(cpsip_method::local_status);
+}
+
+// The same from the callback of an answer to the application's INVITE, be the call taken or refused.
+TEST_F(CallServiceTest, ServiceMadeWhenAnAnswerComesKeepsItsSocket) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    Start();
+    const std::string invite = Invite();
+    StartOnceWhenTold();
+    if (taken)
+      SendText(Answer(invite, "200 OK", Contact(), true));
+    else
+      SendText(Answer(invite, "486 Busy Here"));
+    (void)Received();
+    ExpectServingAnew(cpsip_method::response);
+  }
 }
 
 // The same from the callback of a timer.
@@ -57,19 +91,24 @@
   StartOnceWhenTold();
   AdvanceSeconds(33);
   (void)Received();
-  ExpectServing();
+  ExpectServingAnew(cpsip_method::local_status);
 }
 
 // The same when a service ends and tells of its dialogs.
 TEST_F(CallServiceTest, ServiceMadeWhileAnotherOneEndsKeepsItsSocket) {
-  for (const char* call : {"one", "two"})
-    Send({.method = "INVITE", .branch = std::string("z9hG4bK") + call, .headers = Contact(), .call = call});
-  (void)Received();
-  StartOnceWhenTold();
-  void* const old = service_;
-  (void)CPSIP_ServiceDelete(old);
-  ExpectServing();
-  EXPECT_EQ(cpsip_transaction_count(), 1U);  // of the OPTIONS just now
+  // At the first dialog told of, with another one left, and at the last.
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    Start();  // without the dialog of the OPTIONS before, which would be told of too
+    for (const char* call : {"one", "two"})
+      Send({.method = "INVITE", .branch = std::string("z9hG4bK") + call, .headers = Contact(), .call = call});
+    (void)Received();
+    StartOnceWhenTold(nth);
+    void* const old = service_;
+    (void)CPSIP_ServiceDelete(old);
+    ExpectServingAnew(cpsip_method::local_status);
+    EXPECT_EQ(cpsip_transaction_count(), 1U);  // of the OPTIONS just now
+  }
 }
 
 // A service of a kind that there is not, whose creation had failed, sent all the same.
@@ -84,6 +123,19 @@
   EXPECT_EQ(CPSIP_MsgSend(other, msg.release(), &dialog), 0);
   EXPECT_THAT(Came(), IsEmpty());
   EXPECT_EQ(CPSIP_ServiceDelete(other), 0);
+}
+
+// Whoever is told of a call may also end the service there and make another one, the stack being left as it is.
+TEST_F(CallServiceTest, ServiceReplacedInACallbackServes) {
+  on_heard_ = [this](const cpsip_msg& msg) {
+    started_on_ = msg.method;
+    on_heard_ = nullptr;  // the service that ends tells of its dialog
+    EXPECT_EQ(CPSIP_ServiceDelete(service_), 0);
+    EXPECT_EQ(Create(), 0);
+  };
+  Send({.method = "INVITE", .headers = Contact(), .offer = true});
+  (void)Received();
+  ExpectServingAnew(cpsip_method::invite);
 }
 
 // A service whose descriptor no set can hold started well, sent, and heard nothing.
